The date transform dialog can open on a different period from the one stored in PeriodKind, and it can grey out the two hour-based kinds, without leaving any trace of why. Please make these decisions, and what accept does to PeriodKind, traceable in the log. An out-of-range stored kind should warn by default. The routine details should appear only on request. The dialog's behaviour must stay the same.

showEvent makes two silent substitutions before it checks a button. A PeriodKind outside the button list becomes 0, and a stored 8 or 9 becomes 0 when one of the date variables has no time. The condition behind dateOnly also disables kinds 8 and 9, but it collapses two variables into one bool, so nobody can tell afterwards which variable caused it. If the user then confirms, accept writes the checked button into PeriodKind and the earlier choice is gone. Every tabulation of a date variable reads PeriodKind, so an unexpected grouping is hard to trace back to this dialog.

The two substitutions do not deserve the same severity. An out-of-range number means that something stored a value the dialog does not know, so it gets a warning. A date without time is ordinary input, so the disabled kinds and the replaced choice are debug messages, as is the result of accept. I put them all in one logging category with QtInfoMsg as its default threshold: the warning appears without any setup, and the debug messages appear once the category's debug output is switched on. Plain qDebug calls would share the default category with unrelated messages and could not be switched on for this dialog alone. Writing the fallback into PeriodKind during showEvent would make it visible too, but then Cancel would no longer leave the stored value as it was.

To name the variables responsible, I collect them in a QStringList and derive dateOnly from whether the list is empty. This matches the present condition exactly, because each name is appended under the same pair of flags. An empty CombineVar1 still counts, since the list then holds one empty string and is not empty. In accept I read PeriodKind before the loop, because the loop overwrites it. If no button is checked, the old and the new number in the message are simply equal.

Take PeriodKind 12 with no date-only variable. Today button 0 is checked and nothing is said. With the new lines button 0 is still checked, and a warning says that PeriodKind 12 is outside 0 to 9. Now take PeriodKind 8 with PeriodVar1IsDate and Var1DateOnly set and CombineVar1 equal to A. Both versions disable kinds 8 and 9 and check 0. With debug output on, the log now also names A and says that 8 gave way to 0. Confirming without another selection then reports that PeriodKind was 8 and is 0.

A test should pin down the warning for an out-of-range value, and its absence for a value from 0 to 9. With debug output enabled, it should also check that only the variable without time is named when the other one has hours. The checked button, the enabled state of kinds 8 and 9 and the stored PeriodKind should be asserted alongside, since none of them may change. The messages repeat with every show event, which is acceptable because the buttons are set again each time as well.

@@ -9,9 +9,17 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default. The debug messages, which tell why a kind is disabled or replaced and
+// what OK stores, need the rule "forms.statistics.datetransform.debug=true".
+Q_LOGGING_CATEGORY(lcDateTransform, "forms.statistics.datetransform", QtInfoMsg)
+}  // namespace
 
 namespace DateTransformFrm {
 int PeriodKind = 0;
@@ -71,12 +79,25 @@
     setWindowTitle(caption);
     // One date without time is enough to disable both kinds that need hours, even if the other
     // variable has them.
-    const bool dateOnly = (PeriodVar1IsDate && Var1DateOnly) || (PeriodVar2IsDate && Var2DateOnly);
+    QStringList dateOnlyVars;
+    if (PeriodVar1IsDate && Var1DateOnly) dateOnlyVars << CombineVar1;
+    if (PeriodVar2IsDate && Var2DateOnly) dateOnlyVars << CombineVar2;
+    const bool dateOnly = !dateOnlyVars.isEmpty();
     kinds_[8]->setEnabled(!dateOnly);
     kinds_[9]->setEnabled(!dateOnly);
+    if (dateOnly)
+        qCDebug(lcDateTransform) << "Kinds 8 and 9 are disabled, date without time:"
+                                 << dateOnlyVars.join(QStringLiteral(", "));
     // A stored number outside the button list falls back to 0, so the index below stays valid.
-    int kind = PeriodKind >= 0 && PeriodKind < kinds_.size() ? PeriodKind : 0;
-    if (dateOnly && (kind == 8 || kind == 9)) kind = 0;
+    const bool known = PeriodKind >= 0 && PeriodKind < kinds_.size();
+    if (!known)
+        qCWarning(lcDateTransform) << "PeriodKind" << PeriodKind << "is outside 0 to"
+                                   << kinds_.size() - 1 << "and 0 is checked instead";
+    int kind = known ? PeriodKind : 0;
+    if (dateOnly && (kind == 8 || kind == 9)) {
+        qCDebug(lcDateTransform) << "PeriodKind" << kind << "is disabled and 0 is checked instead";
+        kind = 0;
+    }
     kinds_[kind]->setChecked(true);
     QDialog::showEvent(event);
 }
@@ -84,7 +105,9 @@
 // Cancel does not come through here, so it leaves PeriodKind as it was, even when showEvent
 // checked another button.
 void TDateTransformDlg::accept() {
+    const int before = PeriodKind;
     for (int kind = 0; kind < kinds_.size(); ++kind)
         if (kinds_[kind]->isChecked()) PeriodKind = kind;
+    qCDebug(lcDateTransform) << "Accepted, PeriodKind was" << before << "and is" << PeriodKind;
     QDialog::accept();
 }
